When --tag, --task or --contact names something that is not listed, the error only says that it does not exist. Names compare exactly, so "--tag priority=Normal" fails although the group "Priority" is there, and the user cannot tell a slip in capitals from a missing entry. If a listed group, tag, task or contact differs from the given text only in letter case or in the spacing between words, the error should also ask whether that name was meant. Matching must stay exact, and messages without such a name must keep their present text.

The refusals for unknown names all have the same shape today. An unknown group gives "There is no tag group", the quoted name and a full stop. An unknown tag gives "The group", the quoted group, "has no tag", the quoted tag and a full stop. Tasks and contacts go through `Missing`, which writes "There is no", the kind and the quoted text, and then adds the contacts-and-tasks source's problem on a second line if there is one. None of these texts uses the list that the name was looked up in.

That matters because the catalogue compares names exactly and case-sensitively. The default catalogue holds a group "Priority" with the tags "Important", "Normal" and "Inessential". With `--tag priority=Normal` the user reads: There is no tag group "priority". The sentence is correct, but it reads as though the group has to be created, when only one letter is wrong. A contact typed with two spaces between the given and the family name fails in the same way, because `ContactText` joins the parts with single spaces.

I could make the lookup itself tolerant and select the near match, but I reject that. The catalogue may hold both "Work" and "work" as separate groups, and the chosen text decides what is written into the record. `CCommandLine` also states that nothing is guessed. A refusal that names the likely candidate keeps that rule and costs the user one more command, whereas a wrong silent choice would put a wrong tag into a recording.

The next question is how near a name has to be. An edit distance or a prefix search would catch more slips, but it needs a threshold, and in a long contact list it would offer people who have nothing to do with the request. Differences in case and in inner spacing are the ones where the user almost certainly means the listed entry. So `Similar` runs both sides through `simplified()` and compares them with `Qt::CaseInsensitive`. There is nothing to tune, and an unrelated name never appears in the message.

One kind of item has to be passed over. The option texts arrive trimmed: the task and contact texts are trimmed where the slots are built, and `SplitTagOption` promises trimmed parts. If a hand-edited catalogue holds a group or tag with a space at either end, no option text can equal it. Suggesting it would send the user in a circle, so `Similar` skips every item that differs from its own trimmed form.

Repeats need care as well. `ListGroups` returns a group twice when the file names it twice, and a tag line can probably be repeated under its group too. `Similar` therefore keeps each name once, in the order listed. If several different names match, for example "Work" and "WORK" for the text "work", `Suggestion` joins them with "or" so that the user sees both. An empty task or contact text gets no suggestion, because `FillTasks` and `FillContacts` list only non-empty texts.

The suggestion belongs directly after the first sentence. In `Missing` this means before the source's problem, which stays on its own line. If the desktop could not be read but the folder holds "Ann Smith", the text "ann smith" gives: There is no contact "ann smith". Did you mean "Ann Smith"? The explanation of the unreadable store then follows on the next line. Both pieces are useful there, since the list may be incomplete.

To do this, `Missing` needs the list, so it takes `items` as a further parameter, and the task and contact lambdas pass the `tasks` and `contacts` they already hold. For tags, the list is currently a temporary in the call to `Slot`, so I give it a name and let the lambda use the same `tags`. That way the suggestion comes from exactly the list that the slot was checked against. The alternative is to have `Slot` compute the suggestion and hand it to its `missing` callback, but that widens the callback's signature for every kind and still leaves the group message to be handled separately. Leaving `Slot` alone is simpler.

The group message has no list at hand, so it calls `ListGroups`, which reads the catalogue file once more. This happens only on the way to the exception, so a successful call does no additional work. If the file changes between the two reads, the worst outcome is a slightly odd hint in an error message, which I accept.

Compare the results for some inputs. `--tag priority=Normal` gives: There is no tag group "priority". Under the new lines the same sentence is followed by: Did you mean "Priority"? `--tag Priority=normal` gets the corresponding addition after the sentence about the missing tag, naming "Normal". `--tag Colour=Red` against the default catalogue has no similar group, so `Suggestion` returns an empty string and the message is the same as today, character for character. In all three cases the exception is still `CCommandFailure`.

Tests should pin down the group, tag, task and contact cases with a case difference, and one contact with doubled inner spaces. They should also check that an unrelated name gives the bare sentence, that a group listed twice is suggested once, that two case variants are both named, and that a tag stored with surrounding spaces is not offered. One more test should combine a suggestion with a non-empty `Problem()` to fix the order of the two. Anything that compares a whole message for a name differing only in case will now see the longer text, which is the intended difference.

@@ -9,6 +9,22 @@
 namespace RecordSlots {
 
 namespace {
+
+// The names of `items` that differ from `text` only in case or in the spaces between
+// words, each once, in the order listed. Option texts arrive trimmed, so an item with
+// spaces around it can not be chosen and is passed over.
+QStringList Similar(const QStringList& items, const QString& text)
+{
+    const QString wanted = text.simplified();
+    QStringList similar;
+    for (const QString& item : items) {
+        if (item != item.trimmed() || similar.contains(item))
+            continue;
+        if (item.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(item);
+    }
+    return similar;
+}
 
 // A slot listing `items` with every text of `chosen` selected; `missing` names what is
 // not listed.
@@ -31,11 +47,28 @@
     return '"' + text + '"';
 }
 
-// "There is no ..." says why when a chosen store could not be read.
-std::string Missing(const CCliStore& store, const QString& what, const QString& text)
+// " Did you mean ...?", to follow the sentence saying that `text` is not among `items`;
+// empty when no item is similar.
+std::string Suggestion(const QStringList& items, const QString& text)
 {
-    std::string message =
-        "There is no " + what.toStdString() + " " + Quoted(text).toStdString() + ".";
+    const QStringList similar = Similar(items, text);
+    std::string suggestion;
+    for (const QString& item : similar) {
+        suggestion += suggestion.empty() ? " Did you mean " : " or ";
+        suggestion += Quoted(item).toStdString();
+    }
+    if (!suggestion.empty())
+        suggestion += "?";
+    return suggestion;
+}
+
+// "There is no ..." suggests a similar name of `items`, and says why when a chosen store
+// could not be read.
+std::string Missing(const CCliStore& store, const QString& what, const QStringList& items,
+                    const QString& text)
+{
+    std::string message = "There is no " + what.toStdString() + " " +
+                          Quoted(text).toStdString() + "." + Suggestion(items, text);
     if (const QString problem = store.PimSource().Problem(); !problem.isEmpty())
         message += "\n" + problem.toStdString();
     return message;
@@ -75,18 +108,19 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& group = groups[i];
         if (!catalogue.GroupExists(group))
-            throw CCommandFailure("There is no tag group " + Quoted(group).toStdString() + ".");
-        selections.append(
-            Slot(group, catalogue.ListTagsOfGroup(group), chosenTags[i], [&](const QString& tag) {
-                return "The group " + Quoted(group).toStdString() + " has no tag " +
-                       Quoted(tag).toStdString() + ".";
-            }));
+            throw CCommandFailure("There is no tag group " + Quoted(group).toStdString() + "." +
+                                  Suggestion(catalogue.ListGroups(), group));
+        const QStringList tags = catalogue.ListTagsOfGroup(group);
+        selections.append(Slot(group, tags, chosenTags[i], [&](const QString& tag) {
+            return "The group " + Quoted(group).toStdString() + " has no tag " +
+                   Quoted(tag).toStdString() + "." + Suggestion(tags, tag);
+        }));
     }
     if (const auto task = line.Value("task")) {
         const QStringList tasks = store.Pim().FillTasks();
         selections.append(Slot(CSlotKind::kTask, tasks, {QString::fromStdString(*task).trimmed()},
                                [&](const QString& subject) {
-                                   return Missing(store, QStringLiteral("task"), subject);
+                                   return Missing(store, QStringLiteral("task"), tasks, subject);
                                }));
     }
     const std::vector<std::string> contactOptions = line.Values("contact");
@@ -96,7 +130,7 @@
         for (const std::string& name : contactOptions)
             chosen.append(QString::fromStdString(name).trimmed());
         selections.append(Slot(CSlotKind::kContacts, contacts, chosen, [&](const QString& name) {
-            return Missing(store, QStringLiteral("contact"), name);
+            return Missing(store, QStringLiteral("contact"), contacts, name);
         }));
     }
     return selections;
